The save benchmark only measures a file with LF line ends and plain ASCII text. CR LF files and files with Latin-1 lines, which a save has to write back line by line as they were, are not measured at all. A save also counts as good once the document is no longer modified, whatever bytes it wrote. Measure open and both saves for these two kinds of file too, at the same sizes, and fail a save benchmark whose written file is wrong. Keep the existing benchmark names. A failed benchmark should stop at its first failure.

The input of each measurement comes from `original`, which keeps one byte array per line count and fills it with `jal_source(lines)`. That source ends each line with a bare LF and holds only ASCII. `file_of` writes those bytes to a name built from the line count alone, so `BM_open` and both save benchmarks always work on the same kind of file.

That leaves out a good part of what a save is for. The editor's save is documented to write an unedited line with the bytes it had, line end included, and to treat a line as Latin-1 when its bytes are not valid UTF-8. A file with CR LF ends or with Latin-1 lines probably takes other paths in decoding and in planning the save. If one of those paths became slow, these benchmarks would not show it.

The second gap is in how `measure_save` judges success. After `save_once` it only asks whether `doc.GetModified()` is still true. A save that clears the flag but writes LF where the file had CR LF passes, and its time is reported as if the work had been done. A fast wrong save would even look like an improvement.

I describe the file by a small enum, `Tfile`, with the values `lf`, `crlf` and `latin1`, and make it part of the key in `original` and of the name in `file_of`. The CR LF file is the same source with every "\n" replaced by "\r\n". The Latin-1 file has "; counted" replaced by "; gez\xE4hlt". The byte 0xE4 followed by "h" is not valid UTF-8, so the line can only be read as Latin-1. Both comments are nine bytes long, so the Latin-1 file has exactly the size of the plain one and the two timings compare directly.

An alternative is to pass the kind as a second benchmark argument. I decide against it because the argument becomes part of the reported name: `BM_open/200000` would turn into `BM_open/200000/0`, and comparisons with stored results would break. Separate functions such as `BM_open_crlf` leave the three existing names alone and say what they measure. A name filter on `BM_open` does match the new variants as well, and a full run takes longer because there are three times as many benchmarks.

For the check I compute the expected file instead of looking for symptoms such as the number of CR characters. A new function, `edited`, takes the original bytes and the `Tedit` value and returns what the file must hold. For the replace all it replaces "value" by "amount", the same two words that the dialog handler enters. Comparing whole contents covers line ends, Latin-1 bytes and the edited text at once, and the code stays shorter than several partial checks.

For the two keys I need the exact positions. The first key goes to line 0, column 0. The second goes to line `e.lines() - 2`, and since the generated source ends with a blank line and its line end, that is the blank line itself. The present comment calls it the last line with text, which is not right, so I correct it. The expected bytes therefore have an "x" in front and another directly before the final line end, which is one byte long or, in the CR LF file, two.

The expected letter also has to be certain. `two_keys` sends `Qt::Key_X` and leaves it to the test library which character that becomes. I send the character 'x' through the `char` overload of `QTest::keyClick` instead. It is still the same key press, but the letter that `edited` expects now stands in the code that types it.

Take the CR LF file and the line "   if value > LIMIT_7 then\r\n". After the replace all, a correct save writes "   if amount > LIMIT_7 then\r\n". Suppose a faulty save wrote that line with "\n" only and cleared the modified flag. The present code sees `GetModified()` return false and reports a time. With the new check the file read back differs from the expected bytes, and the benchmark ends with the error "the save wrote other bytes".

For the two keys, the end of the CR LF source is "end function\r\n\r\n". The expected end is "end function\r\nx\r\n", because the insertion point is two bytes before the end. In the LF file "end function\n\n" becomes "end function\nx\n". In the Latin-1 file neither key touches a line with 0xE4, and neither does the replace all, since the line that counts does not contain "value". Every one of those bytes must come back unchanged.

None of this may leak into the measured time. The expected bytes are made before the loop starts, and the file is read back after `state.PauseTiming()`. The timed region is still just the call of `save_once`, and the functions that callgrind selects by name keep their names. One more array of about the file's size stays in memory during a save benchmark, which is acceptable for files of this size.

The error handling needs care as well. At present `SkipWithError` is called inside the body and the loop carries on, up to a further `ResumeTiming()` call. Google Benchmark expects the body to leave the loop after an error, and some of its builds probably assert on timing calls made after one. I record the first error in a local pointer, close the documents, then report it and break. Closing comes first so that the next benchmark does not find the failed document at index 0 of the collection.

The larger files still have to open. The program refuses sources above 32 MiB, and a million generated lines come to about 26 MB. The CR bytes add roughly one more megabyte, so the CR LF file remains below the limit. In `main` the warm-up keeps using the LF file and only names its kind, because its purpose is to warm fonts and caches, not to cover each kind of file.

The check itself is what pins the behaviour down, for both edits, all three kinds and both sizes. It expects only what the save already promises, so it should pass with the program as it stands. A useful trial is to alter one byte in what `edited` returns and see that each save benchmark reports the error and stops after its first iteration, while the open benchmarks run on unaffected.

@@ -1,8 +1,10 @@
 // Saving a big JAL file in the editor, against opening the same file in the same run: the save
 // (Ctrl+S) after a replace all of "value" by "amount" (three lines of every fifteen: 39,948
 // occurrences at 200,000 lines, 199,734 at 1,000,000), and after one key typed on the first line
-// and one on the last, at 200,000 and 1,000,000 lines. Each save starts from the file as
-// it was: it is written anew, opened and edited before the save is measured. Run with
+// and one on the last, at 200,000 and 1,000,000 lines. Each is measured on three files: with LF
+// line ends, with CR LF, and with LF and a Latin-1 comment on one line of every fifteen. Each save
+// starts from the file as it was: it is written anew, opened and edited before the save is
+// measured, and read back afterwards, untimed, to see that the save wrote the right bytes. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that opens and saves
 // alternate; compare CPU times.
 
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,19 +33,27 @@
   return dir;
 }
 
-// The file of the given length, as it was made: written again before each open.
-const QByteArray& original(int lines) {
-  static std::map<int, QByteArray> made;
-  QByteArray& bytes = made[lines];
-  if (bytes.isEmpty()) bytes = jal_source(lines);
+// How the file is written: with LF line ends, with CR LF, or with LF and in every block a comment
+// that is Latin-1 and not valid UTF-8.
+enum class Tfile { lf, crlf, latin1 };
+
+// The file of the given length and kind, as it was made: written again before each open.
+const QByteArray& original(int lines, Tfile kind) {
+  static std::map<std::pair<int, Tfile>, QByteArray> made;
+  QByteArray& bytes = made[{lines, kind}];
+  if (bytes.isEmpty()) {
+    bytes = jal_source(lines);
+    if (kind == Tfile::crlf) bytes.replace("\n", "\r\n");
+    if (kind == Tfile::latin1) bytes.replace("; counted", "; gez\xE4hlt");
+  }
   return bytes;
 }
 
-QString file_of(int lines) {
-  const QString name = folder().path() + QStringLiteral("/big_%1.jal").arg(lines);
+QString file_of(int lines, Tfile kind) {
+  const QString name = folder().path() + QStringLiteral("/big_%1_%2.jal").arg(lines).arg(int(kind));
   QFile f(name);
   f.open(QIODevice::WriteOnly);
-  f.write(original(lines));
+  f.write(original(lines, kind));
   return name;
 }
 
@@ -72,43 +83,63 @@
   clear_dialog_handlers();
 }
 
-// A key on the first line and one on the last line with text.
+// An "x" typed at the start of the first line and one on the blank line that ends the source.
 void two_keys(TEditor& doc) {
   TSynEdit& e = *doc.Form()->SynEditor;
   e.setFocus();
   e.setCursorPosition(0, 0);
-  QTest::keyClick(&e, Qt::Key_X);
+  QTest::keyClick(&e, 'x');
   e.setCursorPosition(e.lines() - 2, 0);
-  QTest::keyClick(&e, Qt::Key_X);
+  QTest::keyClick(&e, 'x');
 }
 
 enum class Tedit { replace_all, two_keys };
 
-void measure_save(benchmark::State& state, Tedit edit) {
+// What the save must write after the edit: every line not edited with the bytes it had.
+QByteArray edited(QByteArray bytes, Tedit edit) {
+  if (edit == Tedit::replace_all) return bytes.replace("value", "amount");
+  bytes.insert(bytes.size() - (bytes.endsWith("\r\n") ? 2 : 1), 'x');
+  return bytes.prepend('x');
+}
+
+bool holds(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+void measure_save(benchmark::State& state, Tedit edit, Tfile kind) {
   TfrmSecMain& w = editor_window();
   const int lines = int(state.range(0));
+  const QByteArray wanted = edited(original(lines, kind), edit);
   for (auto _ : state) {
     state.PauseTiming();
-    open_once(w, file_of(lines));
+    const char* error = nullptr;
+    const QString file = file_of(lines, kind);
+    open_once(w, file);
     TEditor& doc = document();
     if (edit == Tedit::replace_all) replace_all(doc);
     else two_keys(doc);
     QCoreApplication::processEvents();
-    if (!doc.GetModified()) state.SkipWithError("the edit changed nothing");
+    if (!doc.GetModified()) error = "the edit changed nothing";
     state.ResumeTiming();
     save_once(doc);
     state.PauseTiming();
-    if (doc.GetModified()) state.SkipWithError("the save failed");
+    if (!error && doc.GetModified()) error = "the save failed";
     close_all_documents();
+    if (!error && !holds(file, wanted)) error = "the save wrote other bytes";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 }  // namespace
 
-static void BM_open(benchmark::State& state) {
+static void measure_open(benchmark::State& state, Tfile kind) {
   TfrmSecMain& w = editor_window();
-  const QString file = file_of(int(state.range(0)));
+  const QString file = file_of(int(state.range(0)), kind);
   for (auto _ : state) {
     open_once(w, file);
     state.PauseTiming();
@@ -116,13 +147,33 @@
     state.ResumeTiming();
   }
 }
+
+static void BM_open(benchmark::State& state) { measure_open(state, Tfile::lf); }
 BENCHMARK(BM_open)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_open_crlf(benchmark::State& state) { measure_open(state, Tfile::crlf); }
+BENCHMARK(BM_open_crlf)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_open_latin1(benchmark::State& state) { measure_open(state, Tfile::latin1); }
+BENCHMARK(BM_open_latin1)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_save_after_replace_all(benchmark::State& state) { measure_save(state, Tedit::replace_all); }
+static void BM_save_after_replace_all(benchmark::State& state) { measure_save(state, Tedit::replace_all, Tfile::lf); }
 BENCHMARK(BM_save_after_replace_all)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_save_after_replace_all_crlf(benchmark::State& state) {
+  measure_save(state, Tedit::replace_all, Tfile::crlf);
+}
+BENCHMARK(BM_save_after_replace_all_crlf)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_save_after_replace_all_latin1(benchmark::State& state) {
+  measure_save(state, Tedit::replace_all, Tfile::latin1);
+}
+BENCHMARK(BM_save_after_replace_all_latin1)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-static void BM_save_after_two_keys(benchmark::State& state) { measure_save(state, Tedit::two_keys); }
+static void BM_save_after_two_keys(benchmark::State& state) { measure_save(state, Tedit::two_keys, Tfile::lf); }
 BENCHMARK(BM_save_after_two_keys)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_save_after_two_keys_crlf(benchmark::State& state) { measure_save(state, Tedit::two_keys, Tfile::crlf); }
+BENCHMARK(BM_save_after_two_keys_crlf)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+static void BM_save_after_two_keys_latin1(benchmark::State& state) {
+  measure_save(state, Tedit::two_keys, Tfile::latin1);
+}
+BENCHMARK(BM_save_after_two_keys_latin1)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -132,7 +183,7 @@
   // One open and one save first, so that fonts and caches are warm also for a single iteration
   // (--benchmark_min_time=0, as under callgrind); not through open_once and save_once, which
   // callgrind counts.
-  editor_window().DoOpenFile(file_of(200000));
+  editor_window().DoOpenFile(file_of(200000, Tfile::lf));
   two_keys(document());
   document().Save();
   close_all_documents();
